A link in a message body that asks for a new window is passed straight to BodyLinks, and the navigation rule given to CHTMLBodyPage is not consulted. The header promises that such a link is put to the same rule as any other. A jump within the message that asks for a window therefore does nothing, even if the rule would accept it. Window links should follow the page's rule as a click: refused ones load nothing, accepted ones load in the body page while the same message is shown. A page without a rule refuses them.

When a link asks for a window, createWindow returns a CLinkCatcherPage. That page takes the first navigation it is given, calls BodyLinks::HandOn with the URL, schedules its own deletion and refuses the load. The rule stored in m_rule plays no part in this. An ordinary navigation goes through CHTMLBodyPage::acceptNavigationRequest, which does ask m_rule. So there are two policies for links in one message, and which one applies depends on whether the link asks for a window.

This contradicts the class's own contract, because the header says that a link asking for a new window is caught and put to the same rule. It also has a visible cost. HandOn accepts only http, https and mailto, and the catcher ignores its result. A link to an anchor in a body that is a local file has the file scheme, so it is dropped without a trace when it asks for a window. A rule that would accept it never gets the chance.

I want the catcher to do nothing but catch. It should give the URL back to the page in which the link was clicked, and that page should decide. The catcher therefore receives a callable in its constructor and invokes it where it calls HandOn today. The m_done flag stays, so a second navigation in the same catcher is still ignored, and the return value stays false, so the catcher itself still loads nothing.

The callable comes from createWindow and calls the page's own acceptNavigationRequest. I prefer that to copying m_rule into the catcher, because that function already handles an empty rule by answering false, and a subclass override would be respected as well. Capturing this is safe for lifetime reasons: the catcher is created with the page as its QObject parent, so it is destroyed along with the page. A page built without a rule now refuses window links, where today it would hand on a web link. That matches how it treats its other navigations.

The navigation type needs care. The catcher is a fresh page, and the engine may not describe its first load as a clicked link. A rule that tells clicks from other loads could then answer wrongly, and in the worst case accept a web address as if the display had asked for it. I therefore pass NavigationTypeLinkClicked with isMainFrame set to true, whatever the engine reports to the catcher. The catcher ignores the reported type today too, so no distinction that exists now is lost.

If the rule answers false, nothing more happens. I must not call HandOn after a refusal, because the display's rule probably hands web and mailto links on itself before it refuses them, just as it has to for ordinary clicks. A second call would then open the same link twice. That assumption about the display still has to be checked, since a rule that refuses without handing on would leave window links dead. With HandOn gone from the catcher, the BodyLinks.h include has no further purpose here and goes too, while functional and utility come in for std::function and std::move.

If the rule answers true, the navigation may load in this page, so the body page is the right place for it. Calling load directly from the callable would start a navigation while the engine is still waiting for the catcher's answer, so I postpone it with a zero-delay QTimer::singleShot that has the page as its context. By the time it runs, the display may have moved on to another message. For that reason createWindow records url() when the window is requested, and the load happens only if the current URL still matches it. The comparison ignores the fragment, because an earlier jump in the same message changes only that part. The load itself may come before acceptNavigationRequest again as an ordinary navigation, so the rule keeps its say there.

Take a body shown from a local file body.html, with a link to its anchor notes that has target=_blank. Under the present lines the catcher gives HandOn the file URL ending in body.html#notes, HandOn returns false, and the view stays where it is. Under the new lines the rule is asked about that URL as a clicked link. If it returns true, the page still shows body.html, so load is called and the view can move to the anchor.

Now take an https link with target=_blank. At present HandOn is called with it from the catcher, and the rule never learns of it. Afterwards the rule receives the https URL, NavigationTypeLinkClicked and true. If it returns false, as a rule that sends web links to the browser should, the body page loads nothing.

A test should click a window link under a recording rule and check that the rule sees the URL once, as a clicked link in the main frame. With a refusing rule the body page's URL must stay unchanged. With an accepting rule and an anchor in the same file, the body page's URL should gain the fragment. A further case can show another body from within the rule before it accepts, and check that the old link does not replace it. An end-to-end test of the display with an opener set through BodyLinks::SetOpener would settle the assumption about its rule, by checking that the opener is called exactly once.

@@ -1,17 +1,22 @@
 #include "maildoc/display/CHTMLBodyPage.h"
-
-#include "maildoc/display/BodyLinks.h"
 
 #include <QTimer>
 #include <QWebEngineSettings>
+#include <functional>
+#include <utility>
 
 namespace {
 // Stands in for the window a link asked for: the first navigation it is given is the link, which
-// is handed on like any clicked link and never loaded; the page then goes.
+// is given back to the page it was clicked in and never loaded here; the catcher then goes.
 class CLinkCatcherPage : public QWebEnginePage
 {
 public:
-    CLinkCatcherPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    // Takes the caught link on behalf of the page it was clicked in.
+    using LinkTaker = std::function<void(const QUrl&)>;
+
+    // The taker must stay callable as long as the parent lives.
+    CLinkCatcherPage(QWebEngineProfile* profile, LinkTaker taker, QObject* parent)
+        : QWebEnginePage(profile, parent), m_taker(std::move(taker))
     {
         CHTMLBodyPage::MakeSafe(settings());
         // A window request that never navigates must not leave the page behind.
@@ -23,7 +28,8 @@
     {
         if (!m_done) {
             m_done = true;
-            BodyLinks::HandOn(url);
+            // What becomes of the link is not decided here, only that it never loads here.
+            m_taker(url);
             deleteLater();
         }
         return false;
@@ -31,6 +37,8 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    LinkTaker m_taker;
+    // Set once the link was caught; whatever the engine asks after that is ignored.
     bool m_done = false;
 };
 } // namespace
@@ -80,6 +88,8 @@
     s->setUnknownUrlSchemePolicy(S::AllowUnknownUrlSchemesFromUserInteraction);
 }
 
+// Asked by the engine about navigations of this page, and by createWindow about a link that asked
+// for a window, so that both follow the one rule. Without a rule nothing is accepted.
 bool CHTMLBodyPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     return m_rule && m_rule(url, type, isMainFrame);
@@ -87,5 +97,23 @@
 
 QWebEnginePage* CHTMLBodyPage::createWindow(WebWindowType)
 {
-    return new CLinkCatcherPage(profile(), this);
+    // The message the link belongs to; another one may be shown by the time the link is loaded.
+    const QUrl clickedIn = url();
+    // The catcher is a child of this page and goes with it, so the link can safely come back here.
+    return new CLinkCatcherPage(
+        profile(),
+        [this, clickedIn](const QUrl& link) {
+            // For the catcher the link is the first load of an empty page, which the engine need
+            // not report as a click. The rule is told what the user did.
+            if (!acceptNavigationRequest(link, NavigationTypeLinkClicked, true))
+                return;
+            // Accepted, so it belongs in this page: a jump within the message, for instance. The
+            // load waits until the engine is done with the catcher's answer, and is dropped when
+            // the page has gone on to another message. An earlier jump changes the fragment only.
+            QTimer::singleShot(0, this, [this, clickedIn, link] {
+                if (url().matches(clickedIn, QUrl::RemoveFragment))
+                    load(link);
+            });
+        },
+        this);
 }
